DelayChangeClearsTheLineMixChangeDoesNot cannot tell a cleared line from one that merely moved its taps. After the change to "4/4" it only looks where the old echo was due, and the longer delay empties that spot anyway. The test should fail if the old impulse sounds at either delay, on either channel, and should confirm that the effect still echoes new input at the new delay.

The test sends an impulse at frame 11025 of a 22050-frame render, changes the delay, and renders another 22050 frames of silence. It then takes the peak between frames 10000 and 12000 of the second render, because the "1/4" echo is due 22050 frames after the impulse, at frame 11025. In the changeDelay case a peak below 1e-4 is read as proof that the line was cleared.

That conclusion does not follow. At 120 bpm "4/4" is 88200 frames, which exceeds the 1.51 s line, so it is halved to 44100. Suppose the module moved its taps to 44100 and left the impulse in the line. The impulse would then come out 44100 frames after it went in, at frame 33075 of the second render. The present render ends at 22050, so the window from 10000 to 12000 is silent and the test passes. With a correct clear the window is silent too, so the check cannot separate the two behaviours.

The second render therefore has to reach past 33075. I make it one second long, 44100 frames, and in the changeDelay case take the peak of the whole render instead of a window. With the uncleared line from the example, the peak is now the stale echo at 33075 and the check fails; with a cleared line it stays under the same 1e-4 limit. Searching from frame 0 is safe: the impulse is only 11025 frames old when the render starts, so the old tap has not reached it, and the input is silent. I check the right channel as well, since a stale echo there is just as wrong. Widening the window without lengthening the render would not help, because the late echo lies beyond its end.

The figure 33075 depends on the tap really being 44100 frames long, so I assert longTarget() before rendering: 44100 after the change and 22050 when only Mix moves. If the note mapping or the halving ever changes, the test then stops at that assertion instead of quietly looking in the wrong place. I also assert that the render has more than 40000 frames, so that a short result cannot pass as silence.

A silence check alone would also accept a module that fades out and never fades in again. So the changeDelay case ends with a fresh impulse at frame 1000, whose echo should peak near frame 45100 and exceed 0.1, the level the Mix case already demands under the same Mix and Diffusion settings. I allow 60 frames on the position because the diffuser probably smears the peak a little and the exact arrival is not what this test is about. The search starts at 1100 to skip the dry part that Mix at 0.9 probably lets through. The Mix-only case keeps its window and its 0.1 limit, since there the old echo must still arrive on time.

@@ -158,23 +158,35 @@
 namespace {
 
 // A new delay time fades the wet signal out, clears the line and fades in: the echo of
-// an impulse sent before the change never sounds; a Mix change clears nothing.
+// an impulse sent before the change sounds neither at the old delay nor at the new one,
+// and later input echoes at the new delay; a Mix change clears nothing.
 TEST(DiffusionDelays, DelayChangeClearsTheLineMixChangeDoesNot)
 {
     for (bool changeDelay : {false, true}) {
         SCOPED_TRACE(changeDelay);
         EffectRender r(kRate, 512, 120.0);
         ASSERT_TRUE(r.load("DiffusorDelayMKII", "<Delay>1/4</Delay><Mix>1</Mix><Diffusion>0</Diffusion>"));
+        auto* m = dynamic_cast<DiffusorDelayMKII*>(r.module());
+        ASSERT_NE(m, nullptr);
         r.render(impulse(22050, 11025, 1.0f, 1.0f), 0.5);
-        r.module()->setParameter(DiffusorDelayMKII::kDelay, changeDelay ? 1.0f : 10.0f / 16.0f); // "4/4" or "1/4"
-        r.module()->setParameter(DiffusorDelayMKII::kMix, 0.9f);
-        const Rendered out = r.render(Stereo(22050), 0.5);
+        m->setParameter(DiffusorDelayMKII::kDelay, changeDelay ? 1.0f : 10.0f / 16.0f); // "4/4" or "1/4"
+        m->setParameter(DiffusorDelayMKII::kMix, 0.9f);
+        ASSERT_EQ(m->longTarget(), changeDelay ? 44100 : 22050); // 2 s halved once, or 0.5 s
         // The echo of the impulse was due 22050 frames after it: 11025 into this render.
-        const float echo = std::fabs(out.left[peakIndex(out.left, 10000, 12000)]);
-        if (changeDelay)
-            EXPECT_LT(echo, 1e-4f);
-        else
-            EXPECT_GT(echo, 0.1f);
+        // Left in the line, the impulse would reach the "4/4" taps 33075 into it.
+        const Rendered out = r.render(Stereo(44100), 1.0);
+        ASSERT_GT(out.frames(), 40000u);
+        if (!changeDelay) {
+            EXPECT_GT(std::fabs(out.left[peakIndex(out.left, 10000, 12000)]), 0.1f);
+            continue;
+        }
+        EXPECT_LT(std::fabs(out.left[peakIndex(out.left, 0, out.frames())]), 1e-4f);
+        EXPECT_LT(std::fabs(out.right[peakIndex(out.right, 0, out.frames())]), 1e-4f);
+        // The wet signal is back: a new impulse echoes at the new delay.
+        const Rendered after = r.render(impulse(66150, 1000, 1.0f, 1.0f), 1.5);
+        const std::size_t echo = peakIndex(after.left, 1100, 60000);
+        EXPECT_NEAR(static_cast<double>(echo), 1000.0 + 44100.0, 60.0);
+        EXPECT_GT(std::fabs(after.left[echo]), 0.1f);
     }
 }
 
